The open benchmarks time only a gra container. A gra has its frame table at the front, but an eft has none, so opening one means walking the layers of every frame through the whole file. That makes it the costlier check, and a slowdown there would go unseen. We want the same two measurements for an eft of 124 frames filling about 2 MiB: the whole open from a file, and the checks with the commit on bytes already read. The existing benchmarks must keep their names and keep measuring the same gra bytes, so that older figures stay comparable.

Both benchmarks that exercise the program fix the kind. `BM_OpenContainerFile` calls `LoadViewerContainer` with `SpriteKind::gra`, and `BM_ProbeAndCommitBytes` calls `ProbeContainerBytes` with the same constant. Their input comes from `BigContainer`, which builds only the gra layout, and `ContainerFile` gives its file the extension ".gra". No eft is measured anywhere along that path.

This matters because the two layouts are checked in different ways. For spr and gra the checks need the header and the frame table, which lie together at the front of the file. An eft stores no table, so its frame positions come from walking eight layers per frame, and each layer's word count says where the next layer starts. `core/open.h` says the same: the checks look at all of an eft.

The numbers show the difference. With 124 frames the gra header takes 19 + 4 * 124 = 515 bytes, and `frameWords` is 8454, so the container is 515 + 2 * 8454 * 124 = 2097107 bytes long. The checks need the first 515 of those bytes. An eft of 124 frames has 992 layers, so its walk loads 992 word counts that are spread over the whole buffer. The present figures therefore say nothing about that memory access pattern.

So I need a second container builder. The eft header is three 32-bit values, namely count, width and height, 12 bytes in all. Dividing the remaining 2097140 bytes evenly over 992 layers gives 1057 words per layer. Two of those words are the layer's own count field, which leaves 1055 words of records. The file comes to 12 + 2 * 1057 * 992 = 2097100 bytes, only 7 bytes shorter than the gra one.

Each layer should hold valid content, so that nothing depends on how malformed records are treated. One record that fills the layer exactly is enough: 3 words for x, y and count, then 1052 pixels, which is 6 + 2104 = 2110 bytes, the same as 1055 words. The gra frames are already built that way, with a count of `frameWords - 3` and pixel bytes of `k + i`. I move that step into a small helper, `PutRecord`, and let both builders use it. A second helper, `PutLe`, writes the little-endian fields, so the byte shifting is written once.

Sharing the helpers must not change the gra bytes, because the existing figures should stay comparable. For frame 0 the table entry is 8454, stored today as 06 21 00 00 by the shift loop, and `PutLe` with size 4 writes the same four bytes. The record count 8451 is stored as 03 21, and `PutLe` with size 2 writes that too. The pixel bytes still start at offset 6 with the value `k + i`, because the frame number is passed as the seed.

I keep the canvas at 16 by 16 for the eft as well. The existing comment gives the reason: the open ends with a first render, and a small canvas keeps that render out of the figure. An eft frame has eight layers to draw instead of one record, so its first render probably costs a little more, but on 256 pixels that should remain small beside reading 2 MiB.

For the benchmarks themselves I prefer one body per measurement that takes the kind. Copying `BM_OpenContainerFile` for the eft would repeat the state setup, the timing call and the refusal check, and the copies could drift apart until the two figures no longer measured the same steps. `BENCHMARK_CAPTURE` would pass the kind with less code, but it appends a case name to every registration, so the gra benchmarks would be renamed. Thin functions over the shared bodies keep `BM_OpenContainerFile` and `BM_ProbeAndCommitBytes` as they are, and the eft ones get names of their own.

I leave spr out. It has the same header and frame table as gra, so the checks would take the same route, and a third pair of figures would add run time without covering another layout. The eft is the layout that differs.

`ContainerFile` now has to know the kind, since the name on disk should carry the matching extension. Passing it the kind alone is simpler than passing bytes and an extension separately, because then the two cannot disagree. It builds the bytes itself and takes the extension from `KindName`, which spells the kinds the way their files do. The gra path still ends in the process id followed by ".gra". `BM_ReadFile2MiB` keeps reading the gra file. With only 7 bytes between the two sizes, that one read serves as the floor for both opens, and the comment should say so.

The checks that guard the result already suit both kinds. After timing, the open benchmark reports "open refused" unless the failure is `OpenFailure::none` and `s.file.frameCount` equals `kFrames`. The probe benchmark reports "probe refused" on any failure. If the eft builder got a layer length wrong so that the walk left the file, these lines would turn the run into an error instead of a misleading time. That is what should be pinned down here, and a short run of the four container benchmarks exercises it.

The cost is a longer full run, because there are two more registrations. They use manual time and microseconds like the others, and they are compared with the same 2 MiB `memcpy`, so the eft and gra ratios can be read side by side. The opening comment has to change as well: the only checks it speaks of are the header and frame-table checks, and that no longer describes everything being measured.

@@ -1,6 +1,8 @@
 // Opening a 2 MiB container of 124 frames the way the viewer does it (one
-// locked read into the probe buffer, the header and frame-table checks,
-// the commit), against memcpy of 2 MiB and against reading the file alone.
+// locked read into the probe buffer, the header and frame checks, the
+// commit), against memcpy of 2 MiB and against reading the file alone. Both
+// layouts are opened: a gra, whose frame table sits at the front, and an
+// eft, which has no table and whose layers are walked through the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,38 +24,71 @@
 
 constexpr int kFrames = kViewerFrameLimit;
 
-// A gra container of 124 frames filling 2 MiB but for its odd last byte
+// The low `size` bytes of `value` at `at`, little-endian.
+void PutLe(std::uint8_t* at, std::uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// One record that takes exactly `words` words of zeroed bytes at `at`: x and
+// y stay 0, the pixels' bytes vary with `seed`.
+void PutRecord(std::uint8_t* at, std::size_t words, std::size_t seed) {
+  PutLe(at + 4, static_cast<std::uint32_t>(words - 3), 2);
+  for (std::size_t k = 6; k < 2 * words; ++k) at[k] = static_cast<std::uint8_t>(k + seed);
+}
+
+// A gra container of 124 frames filling 2 MiB but for a few last bytes
 // (the header is odd, frames are whole words). A small canvas keeps the
 // first render, which the open ends with, out of the figure.
-std::vector<std::uint8_t> BigContainer() {
+std::vector<std::uint8_t> BigGraContainer() {
   const std::size_t header = kSprHeaderFixed + 4 * kFrames;
   const std::size_t frameWords = (kContainerBufferSize - header) / 2 / kFrames;
   std::vector<std::uint8_t> b(header + 2 * frameWords * kFrames, 0);
   b[2] = 1, b[3] = 1, b[5] = kFrames;
   b[11] = 16, b[13] = 16;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    const std::uint32_t end = static_cast<std::uint32_t>((i + 1) * frameWords);
-    for (int k = 0; k < 4; ++k) b[kSprHeaderFixed + 4 * i + k] = static_cast<std::uint8_t>(end >> (8 * k));
-    std::uint8_t* f = &b[header + 2 * frameWords * i];
-    const std::uint16_t count = static_cast<std::uint16_t>(frameWords - 3);
-    f[4] = static_cast<std::uint8_t>(count), f[5] = static_cast<std::uint8_t>(count >> 8);
-    for (std::size_t k = 6; k < 2 * frameWords; ++k) f[k] = static_cast<std::uint8_t>(k + i);
+    PutLe(&b[kSprHeaderFixed + 4 * i], static_cast<std::uint32_t>((i + 1) * frameWords), 4);
+    PutRecord(&b[header + 2 * frameWords * i], frameWords, i);
   }
   return b;
+}
+
+// An eft container of as many frames on the same canvas, as long to within
+// a few bytes: every frame has its eight layers, all of one length, each a
+// word count (two words) and one record.
+std::vector<std::uint8_t> BigEftContainer() {
+  const std::size_t layers = static_cast<std::size_t>(kFrames) * kEftLayers;
+  const std::size_t layerWords = (kContainerBufferSize - kEftHeaderSize) / 2 / layers;
+  std::vector<std::uint8_t> b(kEftHeaderSize + 2 * layerWords * layers, 0);
+  PutLe(&b[0], kFrames, 4);
+  PutLe(&b[4], 16, 4);
+  PutLe(&b[8], 16, 4);
+  for (std::size_t i = 0; i < layers; ++i) {
+    std::uint8_t* layer = &b[kEftHeaderSize + 2 * layerWords * i];
+    PutLe(layer, static_cast<std::uint32_t>(layerWords - 2), 4);
+    PutRecord(layer + 4, layerWords - 2, i);
+  }
+  return b;
+}
+
+std::vector<std::uint8_t> BigContainer(SpriteKind kind) {
+  return kind == SpriteKind::eft ? BigEftContainer() : BigGraContainer();
 }
 
 // The file sits in the temporary folder, written once and then read from
 // the page cache on every run (no disk is involved): what the viewer meets
 // when it opens a file again or one just saved. (A tmpfs such as /dev/shm
 // hands reads out in 4 KiB pages, and its page lookups would outweigh
-// everything the program does.) BM_ReadFile2MiB is the floor: the same
-// file opened, read whole and closed, nothing else.
+// everything the program does.) BM_ReadFile2MiB is the floor for both
+// kinds: the gra file, as long as the eft to within a few bytes, opened,
+// read whole and closed, nothing else.
 struct ContainerFile {
   std::string path;
-  explicit ContainerFile(const std::vector<std::uint8_t>& bytes) {
+  explicit ContainerFile(SpriteKind kind) {
+    const std::vector<std::uint8_t> bytes = BigContainer(kind);
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    path = (ec ? std::filesystem::path("/tmp") : dir) / ("vask_open_bench_" + std::to_string(getpid()) + ".gra");
+    path = (ec ? std::filesystem::path("/tmp") : dir) /
+           ("vask_open_bench_" + std::to_string(getpid()) + "." + KindName(kind));
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
@@ -67,7 +102,7 @@
 }
 
 void BM_ReadFile2MiB(benchmark::State& state) {
-  const ContainerFile file(BigContainer());
+  const ContainerFile file(SpriteKind::gra);
   std::vector<std::uint8_t> buf(kContainerBufferSize);
   ssize_t got = 0;
   TimeAgainst(state, MemcpyOf(kContainerBufferSize), [&] {
@@ -79,15 +114,15 @@
   if (got <= 0) state.SkipWithError("read failed");
 }
 
-void BM_OpenContainerFile(benchmark::State& state) {
-  const ContainerFile file(BigContainer());
+void OpenContainerFile(benchmark::State& state, SpriteKind kind) {
+  const ContainerFile file(kind);
   const tstring path = FromUtf8Lossy(file.path);
   ViewerState s;
   s.Create();
   NullUi ui;
   ProbeResult r;
   TimeAgainst(state, MemcpyOf(kContainerBufferSize), [&] {
-    r = LoadViewerContainer(s, ui, path.c_str(), SpriteKind::gra);
+    r = LoadViewerContainer(s, ui, path.c_str(), kind);
     benchmark::ClobberMemory();
   });
   if (r.failure != OpenFailure::none || s.file.frameCount != kFrames) state.SkipWithError("open refused");
@@ -95,16 +130,17 @@
 }
 
 // The checks alone on bytes already read, and the commit (the probe buffer
-// becomes the container buffer).
-void BM_ProbeAndCommitBytes(benchmark::State& state) {
-  const auto bytes = BigContainer();
+// becomes the container buffer). For an eft the checks load the word count
+// of every layer, spread over the whole buffer.
+void ProbeAndCommitBytes(benchmark::State& state, SpriteKind kind) {
+  const auto bytes = BigContainer(kind);
   SpriteFile file;
   file.bytes.assign(kContainerBufferSize, 0);
   std::vector<std::uint8_t> probe(kContainerBufferSize);
   std::copy(bytes.begin(), bytes.end(), probe.begin());
   ProbeResult r;
   TimeAgainst(state, MemcpyOf(kContainerBufferSize), [&] {
-    r = ProbeContainerBytes(SpriteKind::gra, std::span(probe).first(bytes.size()), kViewerFrameLimit);
+    r = ProbeContainerBytes(kind, std::span(probe).first(bytes.size()), kViewerFrameLimit);
     std::swap(file.bytes, probe);
     file.length = r.length;
     file.frameIndex = r.index;
@@ -114,10 +150,18 @@
   if (r.failure != OpenFailure::none) state.SkipWithError("probe refused");
 }
 
+// The names without a kind are the gra's.
+void BM_OpenContainerFile(benchmark::State& state) { OpenContainerFile(state, SpriteKind::gra); }
+void BM_OpenEftContainerFile(benchmark::State& state) { OpenContainerFile(state, SpriteKind::eft); }
+void BM_ProbeAndCommitBytes(benchmark::State& state) { ProbeAndCommitBytes(state, SpriteKind::gra); }
+void BM_ProbeAndCommitEftBytes(benchmark::State& state) { ProbeAndCommitBytes(state, SpriteKind::eft); }
+
 BENCHMARK(BM_Memcpy2MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile2MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenContainerFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEftContainerFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeAndCommitBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeAndCommitEftBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vask::bench
